A reader opened by name takes unfiltered records from the moment it is listed, because its rules can only be given in a later call. Records logged in between land in the ring even if the rules would drop them. Please let the name carry two more settings beside bsv_rbuf_size. bsv_filter takes a rule text, and bsv_paused=1 opens the reader paused until it is resumed. Both must hold from the first record. Rules that do not load should make the open fail, with the reason logged. An empty bsv_filter means no filter. Setting names should match whole, so old_bsv_rbuf_size no longer sets the ring size.

Opening a reader and choosing what it receives are two separate steps today. The open stores 1 in the reader's state and then takes the registry lock to put it in a slot, without ever touching the filter. The comment on the filter member says that it stays null until the first bsv_reader_set_filter, and that without a filter every record reaches the ring. So there is a window between the two calls in which the reader collects everything.

The window matters because this channel is fed from whichever threads happen to log. The speed benchmark opens a reader with bsv_rbuf_size=64m and installs its rules in the very next call, which is the natural way to use the interface. On a busy process, other threads can log between those two calls. Their records take up ring space, they come out of the first reads although the rules would drop them, and in a small ring they can push out blocks that were wanted.

Pausing does not close the window either. bsv_reader_pause needs the handle, and the handle exists only after the reader is already listed and receiving. A caller can shorten the unfiltered period that way, but cannot remove it. The choice has to be known before the reader enters a slot, so it has to come in with the open.

The name is the right place for it. The open already accepts settings after the '?' and reads bsv_rbuf_size from there, so more keys need no new function and no change to any signature. A second open function with a rules argument would need a declaration elsewhere and would split the options over two mechanisms. Unknown settings are silently ignored at present, so a name without the two new keys keeps its meaning.

The present lookup is too loose to carry more keys, though. It runs strstr for "bsv_rbuf_size=" over everything from the '?' on, so it also matches in the middle of another setting's name or value. Once a rule text may stand in the name, a rule that searches messages for that same text would set the ring size by accident. I therefore want a small function, find_setting, that walks the settings from one '&' to the next and compares the complete key before the '='.

That function keeps two habits of the current lookup. The first of several equal keys wins, and an empty size still means the default: today an empty value parses to zero and falls back to 1 << 20, and with find_setting it counts as missing and leaves the same 1 << 20 in place. For bsv_filter, an empty value then simply means no filter, which is more useful than building a filter object without rules.

Take the name "log?bsv_rbuf_size=4096&bsv_filter=level <= 4". Under the present lines the size text is "4096", the rest is ignored, and the reader is listed with a null filter, so a level 6 record goes into the ring. Under the new lines the size text is the same "4096", the rule text is "level <= 4", and the reader enters its slot with that rule loaded. A level 6 record is dropped from the start, while a level 3 record is stored.

Now take "log?old_bsv_rbuf_size=4096". Today strstr finds the key inside the longer word and the ring gets 4096 bytes. With whole-key matching this setting is unknown and the ring has the default of 1048576 bytes. That is a visible difference, but only for a name that was misread before; the documented form with bsv_rbuf_size as its own setting behaves as it did.

The rule text needs its own copy, because it ends at the next '&' while qexpr_load_str expects a complete string. make_filter duplicates that part with os_strndup, creates the filter and loads the rules, then releases the copy whatever the outcome. The price of this syntax is that a rule containing '&' cannot be written in the name, since there are no escapes. Rules can be separated by a newline or a semicolon, so several rules still fit in one setting, and a text with '&' can go through bsv_reader_set_filter on a reader opened with bsv_paused=1.

That combination is the main reason to offer bsv_paused as well. A program that builds its rules at run time, or reads them from somewhere else, can open paused, install them and then call bsv_reader_resume without any unfiltered record slipping in. I read the value as an integer with sscanf, so 1 pauses, while 0, an empty value or a word leaves the reader receiving. The state then starts at 0 instead of 1, which are the two values that pausing and resuming already use.

The order of the steps is what makes the guarantee hold. The filter is built after the ring and before mutex_lock, so parsing rules does not hold up other users of the registry. The filter pointer and the state are both final when the reader is put in a slot, and no writer can find it earlier. For that reason a plain assignment to the filter member is enough at this point. The atomic store that bsv_reader_set_filter needs is for a reader that writers may already be using.

Rules that do not load should fail the open rather than yield an unfiltered reader, because the caller asked for a restriction and would otherwise get the opposite. The load function fills an error buffer of QEXPR_ERRBUF_SIZE bytes, so I pass that text on as the reason in the existing "bsv_open(%s), error: %s" line. The buffer has to live in the open function itself, as the error pointer refers to it until that line is logged. If the copy or the filter object cannot be allocated, the reason is the same "memory allocation failed" that the ring already uses.

The failure path gains one duty. A reader can now own a filter and still be refused, for instance when there is no free slot, and today that path releases only the ring, the reader and the handle. It has to free the filter too, or every refused open with rules would leak one. When the rules themselves fail to load, make_filter has already freed the object and the member is null, so nothing is freed twice. bsv_reader_set_filter keeps its behaviour, but its comment should say that the filter may already exist from the open.

A test should open with "level <= 4", log one line at level 6 and one at level 3, and expect only the second to be read. It should open with bsv_paused=1, log a line, expect no record, resume, and then receive the next line. It should also check that a rule text that does not parse gives a null handle, that a rule text mentioning bsv_rbuf_size= leaves the ring size alone, and that the size key works both before and after the other settings. Filling all the slots and then opening with a rule text, under a leak checker, would cover the refused reader.

@@ -33,7 +33,8 @@
 // array and its pins are back to zero.
 struct bsv_reader {
     rbuf_ctx *ring;
-    // Null until the first bsv_reader_set_filter; without a filter every record reaches the ring.
+    // Set while opening if the name has a bsv_filter setting, otherwise null until the first
+    // bsv_reader_set_filter; without a filter every record reaches the ring.
     qexpr_ctx *filter;
     std::atomic<int> state;  // 1 receiving, 0 paused
     bsv_channel *channel;
@@ -250,6 +251,40 @@
             rbuf_write(r->ring, record, static_cast<size_t>(len));
         r->pins.fetch_sub(1);
     }
+}
+
+// Looks up key in the settings of a channel name, "a=1&b=2", and returns the start of its value,
+// which runs to the next '&' or the end of the text. Only a whole key matches, so the same letters
+// inside another key or a value do not count. The first of several equal keys is taken; a missing
+// key and an empty value both give null, as does a null settings text.
+const char *find_setting(const char *settings, const char *key)
+{
+    const size_t key_len = strlen(key);
+    const char *p = settings;
+    while (p != nullptr) {
+        const size_t n = strcspn(p, "&");
+        if (n > key_len && strncmp(p, key, key_len) == 0 && p[key_len] == '=')
+            return n > key_len + 1 ? p + key_len + 1 : nullptr;
+        p = p[n] == '&' ? p + n + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// Builds a filter from the rule text at rules, which ends at the next '&' like every setting.
+// Returns null on failure, with the reason in err (QEXPR_ERRBUF_SIZE bytes).
+qexpr_ctx *make_filter(const char *rules, char *err)
+{
+    err[0] = '\0';
+    char *text = os_strndup(rules, strcspn(rules, "&"));
+    qexpr_ctx *q = text != nullptr ? qexpr_new(nullptr) : nullptr;
+    if (q == nullptr) {
+        snprintf(err, QEXPR_ERRBUF_SIZE, "memory allocation failed");
+    } else if (qexpr_load_str(q, text, err) != 0) {
+        qexpr_free(q);
+        q = nullptr;
+    }
+    os_free(text);
+    return q;
 }
 
 // The reader must already be detached, or new pins could be taken during the wait. Waiting first
@@ -491,8 +526,13 @@
 }
 
 // The name is a channel name with optional settings: "log?bsv_rbuf_size=4096&x=1" gives channel
-// "log" and size text "4096". The channel must be registered beforehand, as opening does not do
-// it. Returns null on failure.
+// "log" and size text "4096"; the unknown x is ignored. Two more settings hold from the first
+// record on, which calls made after opening cannot achieve:
+//   bsv_filter=<rules>  a rule text as for bsv_reader_set_filter, e.g. "log?bsv_filter=level <= 4"
+//   bsv_paused=1        the reader receives nothing until bsv_reader_resume
+// A value ends at the next '&' and there are no escapes, so rules with '&' have to be given to
+// bsv_reader_set_filter. The channel must be registered beforehand, as opening does not do it.
+// Returns null on failure, which includes rules that do not load.
 bsv_log *bsv_open_log_name(const char *name)
 {
     bsv_log *h = static_cast<bsv_log *>(os_malloc0(sizeof(bsv_log)));
@@ -504,17 +544,24 @@
     // Ring size of 1 MiB, used when the setting is missing or parses to zero.
     uint64_t ring = 1 << 20;
     const char *q = name != nullptr ? strchr(name, '?') : nullptr;
-    if (q != nullptr) {
-        const char *key = strstr(q, "bsv_rbuf_size=");
-        if (key != nullptr) {
-            char val[64];
-            val[0] = '\0';
-            sscanf(key + strlen("bsv_rbuf_size="), "%63[^&]", val);
-            ring = str_parse_size(val);
-            if (ring == 0)
-                ring = 1 << 20;
-        }
-    }
+    const char *settings = q != nullptr ? q + 1 : nullptr;
+    const char *size_text = find_setting(settings, "bsv_rbuf_size");
+    if (size_text != nullptr) {
+        char val[64];
+        val[0] = '\0';
+        sscanf(size_text, "%63[^&]", val);
+        ring = str_parse_size(val);
+        if (ring == 0)
+            ring = 1 << 20;
+    }
+    // Stays 0, which means receiving, when the setting is missing or not a number.
+    int paused = 0;
+    const char *paused_text = find_setting(settings, "bsv_paused");
+    if (paused_text != nullptr)
+        sscanf(paused_text, "%d", &paused);
+    const char *rules = find_setting(settings, "bsv_filter");
+    // error may point here, so it lives as long as error does.
+    char err[QEXPR_ERRBUF_SIZE];
     const char *error = nullptr;
     bsv_channel *c = nullptr;
     bsv_reader *r = nullptr;
@@ -526,11 +573,13 @@
             r->ring = rbuf_init(static_cast<size_t>(ring), static_cast<size_t>(c->block_size));
         if (r == nullptr || r->ring == nullptr) {
             error = "memory allocation failed";
+        } else if (rules != nullptr && (r->filter = make_filter(rules, err)) == nullptr) {
+            error = err;
         } else {
-            // The reader is completed before it enters a slot, since writers may pick it up as
-            // soon as the lock is released.
+            // The reader is completed, with its filter and state, before it enters a slot, since
+            // writers may pick it up as soon as the lock is released.
             r->channel = c;
-            r->state.store(1);
+            r->state.store(paused != 0 ? 0 : 1);
             mutex_lock(g_reg_mx);
             int slot = -1;
             for (int i = 0; i < c->max_readers && slot < 0; i++)
@@ -550,6 +599,9 @@
     if (error != nullptr) {
         if (r != nullptr) {
             rbuf_exit(r->ring);
+            // Set when the rules were loaded but no slot was free.
+            if (r->filter != nullptr)
+                qexpr_free(r->filter);
             delete r;
         }
         os_free(h);
@@ -656,8 +708,9 @@
     return static_cast<size_t>(len) < size ? len : static_cast<int>(size) - 1;
 }
 
-// Creates the filter on first use and keeps the same object for later rule texts, since writers
-// may be holding the pointer. It is freed with the reader.
+// Creates the filter unless the reader has one already, from its opening or an earlier call, and
+// keeps the same object for later rule texts, since writers may be holding the pointer. It is
+// freed with the reader.
 int bsv_reader_set_filter(bsv_log *h, const char *rules)
 {
     // A reader freed by bsv_exit is no longer listed.
